When laytime fails, it prints a line starting with "laytime: " on standard error and ends with status 1. The caption check, the screenshot run and the error handler in RunLaytime each spell out that prefix, line ending and status for themselves, and not quite alike. The caption check also repeats its timer clean-up for success and for timeout. Please give these three failures a single definition of the line and its status, and make the caption check stop its timer in one place. Messages, exit statuses and the waiting time must stay as they are.

Three places in this code follow the same convention for a failure: write "laytime: ", then the reason, then a line ending to std::cerr, and make the status 1. PrintCaptionWhenShown does it when the window does not appear in time, RunScreenshots does it when the temporary folder or the screenshot folder cannot be used, and RunLaytime does it when it catches an ELaytimeError. Nothing ties the prefix to the status, so a change to either has to be made three times, and a new failure path can easily print the line and then return the wrong number.

The copies have already drifted a little. The caption check ends its line with std::endl, while the other two write "\n". On std::cerr this makes no practical difference, because that stream is unit-buffered by default and is flushed after each output operation. It does show that the convention is copied by hand. I can therefore settle on "\n" without changing the text or delaying its arrival.

I want one small function, ReportFailure, that takes the reason, writes the line and returns 1. Returning the status is what makes it worth having: RunScreenshots and the catch block become a single return statement, and the timer callback can pass the result straight to QCoreApplication::exit. A function that only printed would leave the literal 1 in all three places. Throwing an ELaytimeError and relying on the handler in RunLaytime would suit RunScreenshots, but not the caption check, which runs inside a timer slot, and Qt does not support exceptions that propagate out of a slot through the event loop. A plain function serves all three.

The caption check has a second repetition. Its callback calls poll->stop() in the branch for an exposed window and again in the branch for the elapsed limit, and the reader has to work out that falling past both branches means waiting for the next tick. I would rather compute whether the window is shown first, return early while it is not shown and time remains, and then stop the timer once. What is left is a plain choice between printing the caption with status 0 and reporting the failure.

The time limit needs care when the condition is turned round. The present code gives up when waited.elapsed() is greater than StartCheckMilliseconds, so the early return has to use less than or equal. If that constant is 20000, a tick at exactly 20000 ms with no exposed window keeps waiting today and still does, while a tick at 20001 ms stops the timer, prints "laytime: the main window did not appear on the screen" and exits with 1 in both forms. An exposed window still takes precedence over the limit: if it is first seen at 20050 ms, the caption is printed and the status is 0 before and after.

The screenshot failure is a simple case to compare. With a ScreenshotFolder of /proc/shots that mkpath cannot create, the present lines print "laytime: cannot write screenshots to /proc/shots" and return 1. Under the new lines the reason is the concatenation of "cannot write screenshots to " and the folder, ReportFailure puts the prefix before it and the line ending after it, and the result is the same line and the same 1. In the catch block error.what() converts to a std::string, which keeps the text as it is.

Some things should stay where they are. The platform and caption lines go to std::cout and keep their std::endl, because a script reading them should get them before the event loop ends. ReportFailure belongs in the file's unnamed namespace with the other helpers, so RunLaytime keeps its signature, and main, which simply returns its result, is unaffected. No further header is needed, since the file already works with std::string and std::cerr.

A test worth having runs the program with --screenshots and a folder that cannot be created, and checks both the exact line on standard error and the status 1. For the caption check, a normal start should give the two output lines and status 0. The timeout path is awkward to exercise because of the wait, so there I would rely on reading the condition carefully.

@@ -68,6 +68,13 @@
   return line;
 }
 
+/// Writes "laytime: {reason}" as a line to the standard error stream and gives the exit status
+/// of a failed run.
+int ReportFailure(const std::string& reason) {
+  std::cerr << "laytime: " << reason << "\n";
+  return 1;
+}
+
 /// Lets the event loop run for a while (the splash window stays painted).
 void Wait(int milliseconds) {
   QEventLoop loop;
@@ -92,17 +99,16 @@
   QElapsedTimer waited;
   waited.start();
   QObject::connect(poll, &QTimer::timeout, &window, [poll, waited, &window] {
-    if (window.windowHandle() != nullptr && window.windowHandle()->isExposed()) {
-      poll->stop();
+    const bool shown = window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+    if (!shown && waited.elapsed() <= StartCheckMilliseconds)
+      return;
+    poll->stop();
+    if (shown) {
       std::cout << "platform: " << QGuiApplication::platformName().toStdString() << "\n"
                 << "caption: " << window.windowTitle().toStdString() << std::endl;
       QCoreApplication::exit(0);
-      return;
-    }
-    if (waited.elapsed() > StartCheckMilliseconds) {
-      poll->stop();
-      std::cerr << "laytime: the main window did not appear on the screen" << std::endl;
-      QCoreApplication::exit(1);
+    } else {
+      QCoreApplication::exit(ReportFailure("the main window did not appear on the screen"));
     }
   });
   poll->start(50);
@@ -159,11 +165,8 @@
 /// The screenshot tour in a settings store and data folder of its own, answering nothing.
 int RunScreenshots(const TCommandLine& line) {
   QTemporaryDir work;
-  if (!work.isValid() || !QDir().mkpath(line.ScreenshotFolder)) {
-    std::cerr << "laytime: cannot write screenshots to " << line.ScreenshotFolder.toStdString()
-              << "\n";
-    return 1;
-  }
+  if (!work.isValid() || !QDir().mkpath(line.ScreenshotFolder))
+    return ReportFailure("cannot write screenshots to " + line.ScreenshotFolder.toStdString());
   TSettingsStore store(work.filePath(QStringLiteral("settings.ini")));
   TProgramSettings settings;
   SetFirstRunFolders(settings, work.filePath(QStringLiteral("data")).toStdString(),
@@ -206,8 +209,7 @@
       return RunScreenshots(*line);
     return RunProgram(application, *line);
   } catch (const ELaytimeError& error) {
-    std::cerr << "laytime: " << error.what() << "\n";
-    return 1;
+    return ReportFailure(error.what());
   }
 }
 
